The modem reset tests leave parts of the reset behaviour unchecked. They never look at the counts of resets detected and recoveries completed, they register a single client, and no case goes through a second reset. The main case also never confirms that its service clients and pending transaction were recorded before the reset, so finding them gone afterwards proves little. Please cover the counts, repeated reports within one reset, a second reset after a recovery, and two registered clients, so that a regression in any of these fails a test.

The comment at the top of the tests promises to cover "the one cleanup per reset" and the SYNC indications that end a reset. It lists what the cases observe: port flags, the book, pending transactions, the ids of the SYNC requests and the indications broadcast to a registered client. Two things stand out in that list. The program's own counts of resets and recoveries are not in it, and "a registered client" is singular, although the indications are broadcasts.

The counts matter because the core offers them through `tav_tavo_reset_get_counts`, described there as resets detected and recoveries completed since start, for its state dump. A wrong figure misleads anyone who diagnoses a modem from that dump. If a later change counted every port's report instead of every reset, the flags and log checks could all still hold.

The main case has a weaker point in its set-up. It books a service client on port 9 for service 227, puts a transaction on port 2's list, and goes straight on to the first report. Nothing in between confirms that any of this was recorded. If the booking failed silently, a later check that the book no longer holds the client would pass for the wrong reason. I want the presence asserted before the reset, so that the absence afterwards means something.

The same ordering limits what the case says about a single cleanup. State that exists before the first report is gone after that report, whether or not a later report cleans up again. Counting the reset log line catches a second announcement, but not a second sweep of the book that logs nothing. The way to expose such a sweep is to add new state after the first report and see whether it survives the next ones.

So the first new case has port 0 report a reset, then books client id 5 of service 3 and adds a pending transaction on port 2. After that, port 0 reports again and port 1 reports for the first time. The booking and the transaction must still be there, neither the reset line nor the reset indication may appear again, and port 1 must carry both `TAVO_CONN_ACTIVE` and `TAVO_CONN_IN_RESET`. The repeated report from port 0 is deliberate, because one port can probably report the same reset on several failed reads.

The second new case runs two complete resets on one active port. Each round books a client, adds a transaction, reports the reset, checks that both are gone, and then ends the reset with a SYNC indication. This catches state left over from the first recovery, such as a flag that stops the next report from cleaning up. The loop body is the same in both rounds, and a `SCOPED_TRACE` names the round in any failure.

The counts run from the start of the process and have no operation that sets them back. Absolute values would therefore depend on which cases ran earlier and in what order. I read both values at the end of `SetUp` and have the fixture report the difference. If the process has already counted 4 resets and 3 recoveries, one new reset makes the raw values 5 and 3, and the fixture returns 1 and 0.

For that difference I prefer a pair to two separate accessors. The interesting facts are combinations: one reset with no recovery means that the modem is still down, and one of each means that it is back. With `reset_counts` as a `std::pair`, one comparison checks both figures, and a failure prints both. It costs an include of `<utility>`, which I would rather name than rely on another header for.

In the two-round case the expected pairs are concrete. After the first report the pair is 1 and 0, and after the SYNC indication it is 1 and 1. The second round gives 2 and 1, then 2 and 2. A program that counted a recovery at the report, or missed the second reset, would fail at the exact step where it goes wrong.

The existing cases gain from the counts as well. The event callback case already ends by checking that no port has any flag set, and it now also expects 0 and 0, so an event that starts no reset must not be counted as one. The main case expects 1 and 1 once the modem is announced as out of reset. That pins down that several port reports and SYNC indications still make up a single reset and a single recovery.

For the broadcasts, `sys_ind` has the client written into its text. Today `sys_ind(14)` gives "Sending sys indication 14 to tavo client 71", and there is no way to ask for another client. I add a second parameter that defaults to "71", so the present calls build the same text, while `sys_ind(14, "72")` ends in "tavo client 72". The id is a string because the log shows it in hexadecimal: client 0x71 appears as 71, so 0x72 should appear as 72.

The third new case registers that second client and takes it through a reset, the recovery and a SYNC indication outside any reset. Each step is captured separately, and each client must get its indication exactly once in each. The second client also owns a booking on port 9, which the reset must drop, so the case shows that the cleanup is not limited to the first client. `TearDown` already empties the registry, so the extra registration does not leak into other cases.

Three cases now need a pending transaction, and building one takes an allocation, a cast to set the id, and a release that keeps the record. Copying that twice more would hide what each case is about. I move it into `add_pending_txn`, which takes the port and the transaction id, and the main case calls it with port 2 and id 4, the same values as before. I considered checking through the core's copy of pending entries, but `txn_list` itself is the more direct evidence, and the main case already holds a reference to that port's record.

I leave some questions out on purpose. Whether the transaction ids start again after a reset is not something that I can conclude from these lines, so the two-round case does not check the id of the second SYNC request. The same goes for a disabled port, whose effect on recovery still has to be checked in the reset code. What the new cases do expect rests on the documented meaning of the counts and of one cleanup per reset. The remaining new expectations repeat, for a second client or a second round, what the present cases already establish for the first.

@@ -1,12 +1,13 @@
 // Unit tests of modem reset and recovery: the event callback's cases, the one cleanup per
 // reset, and the SYNC indications that end it, seen through the port flags, the book, the
-// pending transactions, the SYNC requests' ids and the indications broadcast to a registered
-// client. Ports are marked active without being opened, so SYNC requests fail at the write
-// after taking their ids.
+// pending transactions, the SYNC requests' ids, the counts of resets and recoveries, and the
+// indications broadcast to the registered clients. Ports are marked active without being
+// opened, so SYNC requests fail at the write after taking their ids.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/tav_tavo.h"
@@ -24,11 +25,23 @@
   return n;
 }
 
-std::string sys_ind(int ind) {
-  return "Sending sys indication " + std::to_string(ind) + " to tavo client 71";
+// client is the client's id as the log shows it, in hex.
+std::string sys_ind(int ind, const std::string &client = "71") {
+  return "Sending sys indication " + std::to_string(ind) + " to tavo client " + client;
 }
 
 uint32_t flags(uint32_t conn_id) { return tavo_conn_table[conn_id].status_flags.load(); }
+
+// Puts a pending control transaction on the port's list.
+void add_pending_txn(uint32_t conn_id, uint8_t txn_id) {
+  tav_ctl_conn_txns_rec &port = tav_ctl_conn_txns[conn_id];
+  tav_util_txn *txn = tav_util_alloc_and_addref_txn(sizeof(tav_ctl_txn), nullptr, &port.txn_list,
+                                                    port.txn_mutex.native());
+  reinterpret_cast<tav_ctl_txn *>(txn)->tavo_txn = txn_id;
+  tav_util_release_txn(txn, 0, &port.txn_list, port.txn_mutex.native());
+}
+
+using reset_counts = std::pair<uint64_t, uint64_t>;  // resets detected, recoveries completed
 
 class CtlReset : public ::testing::Test {
  protected:
@@ -42,8 +55,16 @@
     tav_test_reset_core();
     for (tavo_conn_rec &rec : tavo_conn_table) rec.status_flags.store(0);
     ASSERT_EQ(tav_tavo_register_client(CLIENT, 0), 0);
+    tav_tavo_reset_get_counts(&before_.first, &before_.second);
   }
   void TearDown() override { tav_tavo_registry_clear(); }
+  // What was counted since SetUp; the program's own counts run from its start.
+  reset_counts counted() const {
+    reset_counts now;
+    tav_tavo_reset_get_counts(&now.first, &now.second);
+    return reset_counts(now.first - before_.first, now.second - before_.second);
+  }
+  reset_counts before_;
   // Runs f with the log captured and returns the log.
   template <typename F>
   static std::string logged(F f) {
@@ -79,6 +100,7 @@
     EXPECT_FALSE(tavo_modem_in_reset);
   }
   for (const tavo_conn_rec &rec : tavo_conn_table) EXPECT_EQ(rec.status_flags.load(), 0u);
+  EXPECT_EQ(counted(), reset_counts(0, 0));
 }
 
 TEST_F(CtlReset, FirstReportCleansUpOnceAndTheLastSyncEndsTheReset) {
@@ -88,10 +110,10 @@
     tav_tavo_add_tav_service_client(9, 227, 7, CLIENT);
   });
   tav_ctl_conn_txns_rec &port2 = tav_ctl_conn_txns[2];
-  tav_util_txn *txn = tav_util_alloc_and_addref_txn(sizeof(tav_ctl_txn), nullptr, &port2.txn_list,
-                                                    port2.txn_mutex.native());
-  reinterpret_cast<tav_ctl_txn *>(txn)->tavo_txn = 4;
-  tav_util_release_txn(txn, 0, &port2.txn_list, port2.txn_mutex.native());
+  add_pending_txn(2, 4);
+  ASSERT_TRUE(tav_tavo_owns_tav_service_client(0, 3, 5, CLIENT));
+  ASSERT_TRUE(tav_tavo_owns_tav_service_client(9, 227, 7, CLIENT));
+  ASSERT_NE(port2.txn_list, nullptr);
 
   std::string log = logged([] {
     tav_tavo_io_event_cb(0, TAVO_IO_EVENT_RESET_DETECTED);
@@ -122,6 +144,7 @@
   EXPECT_EQ(count(log, "tav_tavo:  Onboard modem is OUT of RESET!\n"), 1u) << log;
   EXPECT_EQ(count(log, sys_ind(TAVO_SYS_IND_MODEM_OUT_OF_RESET)), 1u) << log;
   EXPECT_EQ(count(log, sys_ind(TAVO_SYS_IND_SYNC)), 0u) << log;
+  EXPECT_EQ(counted(), reset_counts(1, 1));
 
   // Outside a reset a SYNC indication is passed on as 13, with no SYNC request.
   log = logged([] { tav_tavo_handle_sync_ind(0); });
@@ -141,4 +164,64 @@
   EXPECT_EQ(count(log, sys_ind(TAVO_SYS_IND_MODEM_OUT_OF_RESET)), 1u) << log;
 }
 
+TEST_F(CtlReset, LaterReportsOfOneResetLeaveNewStateAlone) {
+  for (uint32_t p : {0u, 1u}) tavo_conn_table[p].status_flags.store(TAVO_CONN_ACTIVE);
+  logged([] {
+    tav_tavo_io_event_cb(0, TAVO_IO_EVENT_RESET_DETECTED);
+    tav_tavo_add_tav_service_client(0, 3, 5, CLIENT);
+  });
+  add_pending_txn(2, 4);
+  const std::string log = logged([] {
+    tav_tavo_io_event_cb(0, TAVO_IO_EVENT_RESET_DETECTED);
+    tav_tavo_io_event_cb(1, TAVO_IO_EVENT_RESET_DETECTED);
+  });
+  EXPECT_EQ(count(log, "tav_tavo:  Modem is RESET!\n"), 0u) << log;
+  EXPECT_EQ(count(log, sys_ind(TAVO_SYS_IND_MODEM_RESET)), 0u) << log;
+  EXPECT_EQ(flags(1), TAVO_CONN_ACTIVE | TAVO_CONN_IN_RESET);
+  EXPECT_TRUE(tav_tavo_owns_tav_service_client(0, 3, 5, CLIENT)) << "cleaned up twice";
+  EXPECT_NE(tav_ctl_conn_txns[2].txn_list, nullptr) << "cleaned up twice";
+  EXPECT_EQ(counted(), reset_counts(1, 0));
+}
+
+TEST_F(CtlReset, NextResetCleansUpAndRecoversAgain) {
+  tavo_conn_table[0].status_flags.store(TAVO_CONN_ACTIVE);
+  for (uint64_t round : {1u, 2u}) {
+    SCOPED_TRACE("reset " + std::to_string(round));
+    logged([] { tav_tavo_add_tav_service_client(0, 3, 5, CLIENT); });
+    add_pending_txn(2, 4);
+    ASSERT_TRUE(tav_tavo_owns_tav_service_client(0, 3, 5, CLIENT));
+
+    std::string log = logged([] { tav_tavo_io_event_cb(0, TAVO_IO_EVENT_RESET_DETECTED); });
+    EXPECT_EQ(count(log, sys_ind(TAVO_SYS_IND_MODEM_RESET)), 1u) << log;
+    EXPECT_FALSE(tav_tavo_owns_tav_service_client(0, 3, 5, CLIENT));
+    EXPECT_EQ(tav_ctl_conn_txns[2].txn_list, nullptr);
+    EXPECT_EQ(counted(), reset_counts(round, round - 1));
+
+    log = logged([] { tav_tavo_handle_sync_ind(0); });
+    EXPECT_EQ(count(log, sys_ind(TAVO_SYS_IND_MODEM_OUT_OF_RESET)), 1u) << log;
+    EXPECT_EQ(flags(0), TAVO_CONN_ACTIVE);
+    EXPECT_EQ(counted(), reset_counts(round, round));
+  }
+}
+
+TEST_F(CtlReset, EveryRegisteredClientIsToldOnce) {
+  constexpr uint32_t OTHER_CLIENT = 0x72;
+  tavo_conn_table[0].status_flags.store(TAVO_CONN_ACTIVE);
+  logged([] {
+    tav_tavo_register_client(OTHER_CLIENT, 0);
+    tav_tavo_add_tav_service_client(9, 227, 7, OTHER_CLIENT);
+  });
+  ASSERT_TRUE(tav_tavo_owns_tav_service_client(9, 227, 7, OTHER_CLIENT));
+  const std::string reset =
+      logged([] { tav_tavo_io_event_cb(0, TAVO_IO_EVENT_RESET_DETECTED); });
+  EXPECT_FALSE(tav_tavo_owns_tav_service_client(9, 227, 7, OTHER_CLIENT));
+  const std::string recovery = logged([] { tav_tavo_handle_sync_ind(0); });
+  const std::string sync = logged([] { tav_tavo_handle_sync_ind(0); });
+  for (const char *client : {"71", "72"}) {
+    EXPECT_EQ(count(reset, sys_ind(TAVO_SYS_IND_MODEM_RESET, client)), 1u) << reset;
+    EXPECT_EQ(count(recovery, sys_ind(TAVO_SYS_IND_MODEM_OUT_OF_RESET, client)), 1u) << recovery;
+    EXPECT_EQ(count(sync, sys_ind(TAVO_SYS_IND_SYNC, client)), 1u) << sync;
+  }
+}
+
 }  // namespace
